list-keys gives no sign when a record cannot be read. It prints that record's number beside the code of the record before it, still counts it as listed and finishes with exit status 0. On a damaged record file the listing therefore looks sound while showing wrong codes.

Please add an option, --show-errors, to list-keys. With it, a record that cannot be read shows its error instead of a code, the number of such records is given at the end, and the exit status is 1 if there are any. Without the option, the listing and exit status stay as they are.

The loop in commandListKeys calls entity.GetRecord(n, asset) and drops the Status it returns. The same Asset object serves every pass, and a failed call leaves its outputs untouched, so asset.assetCode still holds the last code that was read. The line for the failed record then pairs its own number with that stale code. The comment above the loop admits this, so it is known behaviour, but the person reading the output has no way to notice it.

Take three records where record 1 holds TRUCK1, record 2 is damaged and record 3 holds VAN03. Today the lines show TRUCK1, TRUCK1 and VAN03, followed by "3 record(s) listed" and exit status 0. The second TRUCK1 looks like a duplicate code in the record file, which is a different fault from the real one. If record 1 is the damaged one, its line has no code at all, because the Asset is still freshly constructed. That looks like a blank code, which is again the wrong conclusion.

With --show-errors, the same three records give TRUCK1, then a bracketed text for record 2, then VAN03. If the status message is "Error 5 in GetRecord", the second line reads "(not read: Error 5 in GetRecord)" after the record number. The count line still says "3 record(s) listed", because each of the three numbers has its line. A further line says "1 record(s) could not be read", and the command returns 1. On a file whose records all read well, the option changes nothing: the extra line is not printed and the status is 0.

I could report errors all the time, which would be simpler and arguably more honest. However, the comment states the present behaviour as a rule, and scripts or tests may compare the listing as it stands. An option leaves those results alone, because both the error line and the counter depend on showErrors. I also keep going after a failure instead of returning fail(s) at the first one, because the purpose of the listing is to see which records are affected, and there may be several.

The error goes to standard output, in place of the code, and not to standard error. A message on the other stream would lose its position in the listing once the two are redirected separately. The brackets keep the text from being taken for an asset code, and the text starts in the same column as the codes because it follows the same number padded to 9 characters. I print the message without cp1252ToUtf8, since that conversion is for bytes taken from the data files, whereas a status message is probably display text already.

The option takes no value, so it has to be declared in the flags argument of RegisterCommand. Otherwise the parser would treat it as a "--name value" option, and in "list-keys CODE --show-errors 5" the 5 would be taken as its value and not as the count. I look it up with has("show-errors"), without the dashes, which is how Arguments appears to name its options. That name and the registered one must match.

The texts have to follow. The usage message for a wrong number of words should mention the option, and the registered usage gets a second line, which starts with the command name because the registry asks that of every usage line. The comment above the registrations says that check is the only command described as exiting with 1 on a problem. That stops being true, so it needs rewording. The comment above the loop must also say that its rule now holds only without the option.

A test should use an entity with a damaged record between two good ones. Without the option it should pin the repeated code, the unchanged count line and status 0. With the option it should check that the middle line carries the error and not the previous code, that the record after it shows its own code, that the total is 1 and that the status is 1. A damaged first record and an undamaged file are worth a case each, as is the option placed before the count.

@@ -17,6 +17,13 @@
 std::string padNumber(int n) {
     std::string s = std::to_string(n);
     return std::string(s.size() < 12 ? 12 - s.size() : 0, ' ') + s;
+}
+
+// The line of list-keys --show-errors for a record that cannot be read. number is the formatted
+// record number, already padded to the column where the codes start; the brackets keep the text
+// from being taken for an asset code.
+void printUnreadRecord(const std::string& number, const Status& status) {
+    std::cout << number << "(not read: " << status.message << ")\n";
 }
 
 // repaired is tested first, so a repaired mismatch is reported as such even when its index code
@@ -107,7 +114,8 @@
 
 int commandListKeys(Context& ctx) {
     const Arguments& a = ctx.args;
-    if (a.positional.empty() || a.positional.size() > 2) return fail("usage: list-keys CODE [N]");
+    if (a.positional.empty() || a.positional.size() > 2)
+        return fail("usage: list-keys CODE [N] [--show-errors]");
     Entity entity(ctx.settings);
     if (Status s = openForReading(ctx, entity, a.positional[0]); !s) return fail(s);
     // The count, given or proposed, is put at the front of the prompter's answers, so
@@ -120,26 +128,38 @@
     auto count = askKeyListingCount(entity, ctx.prompter);
     // When no count comes back, nothing is listed and the command fails.
     if (!count) return fail("no number of records given");
-    // Errors are not reported while keys are listed: a record that cannot be
-    // read shows the code read before it.
+    // Without --show-errors, errors are not reported while keys are listed: a record that cannot
+    // be read shows the code read before it. With the option such a record shows its error
+    // instead, and the listing goes on with the next one.
+    const bool showErrors = a.has("show-errors");
+    int unread = 0;
     Asset asset;
     // Record numbers start at 1, and every number from 1 to the count is read in turn.
     for (int n = 1; n <= *count; ++n) {
-        entity.GetRecord(n, asset);
+        const Status s = entity.GetRecord(n, asset);
         std::string line = formatNumber(n, "0####");
         // The formatted number is padded with spaces or cut to exactly 9 characters, so every code
         // starts in the same column.
         line.resize(9, ' ');
+        if (showErrors && !s) {
+            printUnreadRecord(line, s);
+            ++unread;
+            continue;
+        }
         // The code's bytes are appended to the number, and the whole line is converted once for
         // output.
         std::cout << cp1252ToUtf8(line + asset.assetCode) << "\n";
     }
+    // Records shown with an error have their line too, so they are part of the count.
     std::cout << *count << " record(s) listed\n";
-    return 0;
+    // unread stays 0 without --show-errors.
+    if (unread > 0) std::cout << unread << " record(s) could not be read\n";
+    return unread > 0 ? 1 : 0;
 }
 
 namespace {
-// The exit status of check is the only one of these commands described as 1 on a problem.
+// Of these commands, only check and list-keys --show-errors are described as exiting with 1 on a
+// problem.
 const RegisterCommand register_commandCheck(
     "check", commandCheck, "Consistency",
     R"(  check CODE          counts of control file, index and records (exit 1 on a problem)
@@ -159,7 +179,10 @@
 const RegisterCommand register_commandListKeys(
     "list-keys", commandListKeys, "Consistency",
     R"(  list-keys CODE [N]  record numbers and codes of the first N records
-)");
+  list-keys CODE [N] --show-errors  the same, with the error of a record that
+                                    cannot be read (exit 1 if there are any)
+)",
+    {"show-errors"});
 } // namespace
 
 } // namespace vardelin::cli
